The batch command tests check the cells, Combo and the name of a recorded step, but they do not check that the step can undo the command. A step that missed a cell or Combo would pass, and the user would get a damaged chart back from Undo.

Please have the tests require that each kind of writing batch command records exactly one step, that undoing it restores the chart exactly, and that redoing it brings the result back. Cover a run of commands undone and redone in order, the chart's edges, and pastes of a single field.

The header comment of these tests says they cover the named edit step each command records. What the nearby checks look at is thinner than that. The paste test counts the steps, and the cut test reads kinds, a key and some tempos from the document. Neither takes the recorded step and uses it for what it exists for, which is putting the chart back.

The recorded step matters because it is all that undo has. `ChartChange` carries the changed cells with their values before and after, the changed key sounds, and the scalars, including Combo, when one of them changed. The user's Undo can only be as good as that record. If a command wrote Combo or a tempo without going through the step, the document would look right after the command and wrong after Undo.

The cut over 480 to 495 shows the gap. The comment there says that the tempo in the range takes 120 and that 496 keeps 180. Under the present lines the test asks of the tempo and kinds inside that range only that, after the cut, `tempo(480)` and `tempo(495)` read 120 and the kinds at 480 and 492 are 0. If the step had recorded the cleared kinds but not the tempo, all of those checks would still hold. Under the new lines the step is reverted, the tempo at 480 would then still be 120 where 180 is expected, and the assertion would fail and name coord 480.

Randomise is the second example. The notes are kinds 24, 129, 26 and 5, whose weights by the rule for `ComboWeight` are 2, 0, 1 and 0, so Combo is 3 before the command and 4 after it. The present lines run the transform and look only at the result. With the new check, reverting the step must bring back the kind 24 at coord 0 and also the Combo of 3, and reapplying it must give the drawn kinds and the 4 again. The kind 24 is outside the set of 16 to 19, so the command is certain to change something whatever the generator draws.

I put the check into the fixture as `undoable`, which takes a command as a `std::function<bool()>`. It takes a snapshot, runs the command, requires that the command ran, that the chart changed and that exactly one step was added to the log. It then reverts the step, compares, reapplies it and compares again. Because the chart ends as the command left it, an existing test can wrap its call and keep all the checks that follow.

For the comparison I use `ChartSnapshot` from the test support header. It holds all the cells, the key list, the scalars and the frame sum up to coord 30000. The frame sum is worth having here, because the document caches its time sums and brings them up to date lazily. After a tempo is written back, the sum has to follow. The header promises that the sums come from the same additions in the same order, so an exact comparison is right and no tolerance is needed.

A plain `EXPECT_TRUE` on two snapshots would only say false, which is of little help with 30001 cells. So a small companion, `chartIs`, returns an `AssertionResult` that names the first coord where the chart departs from the expected one. When the cells agree, it gives both Combo values, since Combo is the scalar these commands change. Returning an `AssertionResult` also lets the calling test stop at its own line with `ASSERT_TRUE`, as the paste test does today.

I considered going through `ChartEdit::replay`, which is how the history writes records back. For an undo it expects a change already turned round, so the test would have to build that reversal itself and would partly be testing its own code. Replay also tells the listeners, so the log would grow with every undo and the step counts in the existing tests would be off. `revert` and `reapply` act on the document directly and leave the log alone.

The check has to run right after its command. Tests in this file place notes straight into the document, and such writes belong to no step. Reverting an old step after them would compare states that no user action connects. Taking the first snapshot inside `undoable`, immediately before the call, avoids this.

In the existing tests I wrap the kinds-only paste, the cut with kinds and tempo, the first application of each of the three inversions, and Randomise. The paste must still leave the log with one step of three cells, and it does, because reverting and reapplying add no step. In the inversion loop the comparison with `original` stays, so applying the transform twice is still checked as before.

Single steps are not quite enough, since an undo history takes back several in a row. One new test runs ten commands: a speed change, a cut, a paste, both key fills, both star and obstacle conversions, the up-down inversion, Mirror and Randomise. It keeps a snapshot after each one, then reverts from the last step to the first and reapplies from the first to the last. I choose the keys 4, 9, 3, 0, 7 and 6 so that the ascending fill really changes something. Keys that already counted up would record no step, and the check would rightly complain.

The chart's edges deserve their own case. With everything copied, a paste at 29990 puts the 16 there and clears the notes at 29995 and 30000, so its step holds three cells starting at 29990. A paste at -29995 brings the last two notes to coords 0 and 5, which gives two cells. A speed change at 30000 touches the last cell alone. A cut from -7 to 11 clears the two notes again and leaves the tempo as it is, because a range starting at coord 0 takes cell 0's own values.

The last case is about what a step leaves out. A paste of keys alone must not claim a scalar change, so `scalarsBefore` has to be empty. A paste of kinds alone over 18 and 19 with 16 and 24 raises Combo from 5 to 6, and both values must be in the record. This distinction is easy to lose, and a step that always carried the scalars would still undo correctly, so only a direct check finds it.

Nothing in the program itself has to change, because these expectations follow from what the headers for `ChartEdit` and the batch commands promise. The cost is a few full snapshots per check, which is small for a chart of this size. The only new include is `<functional>`, for the command parameter, and I extend the header comment so that it says what the tests now cover.

@@ -1,9 +1,12 @@
 // The batch commands as the "Clipboard" panel, the "--Batch Operation--"
 // items and the "Change Speed" dialog run them, with the texts typed into
 // their boxes: the cells written, messages and beeps, Combo, and the named
-// edit step each command records (a step is what marks the chart modified).
+// edit step each command records (a step is what marks the chart modified),
+// which must hold all it takes to undo the command and to redo it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BatchCommands.h"
 #include "ScriptedDialogs.h"
@@ -53,6 +56,36 @@
         return batch.Transform(t, from, to);
     }
 
+    // Whether the chart is exactly as in the snapshot; a failure names the first coord that is not.
+    ::testing::AssertionResult chartIs(const test::ChartSnapshot& expected) const {
+        const test::ChartSnapshot now(doc);
+        if (now == expected) return ::testing::AssertionSuccess();
+        for (int c = 0; c < kCellCount; ++c)
+            if (!(now.cells[size_t(c)] == expected.cells[size_t(c)]))
+                return ::testing::AssertionFailure() << "the chart differs from coord " << c;
+        return ::testing::AssertionFailure()
+               << "the cells agree, but not the rest (Combo " << now.scalars.Combo << ", expected "
+               << expected.scalars.Combo << ")";
+    }
+    // Runs a command that must change the chart and record one step, then undoes and redoes that
+    // step. The chart ends as the command left it.
+    ::testing::AssertionResult undoable(const std::function<bool()>& command) {
+        const test::ChartSnapshot before(doc);
+        const size_t stepsBefore = log.steps.size();
+        if (!command()) return ::testing::AssertionFailure() << "the command did not run";
+        const test::ChartSnapshot after(doc);
+        if (after == before) return ::testing::AssertionFailure() << "the command changed nothing";
+        if (log.steps.size() != stepsBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "the command recorded " << log.steps.size() - stepsBefore << " steps";
+        const ChartChange& step = log.steps.back();
+        step.revert(doc);
+        if (auto undone = chartIs(before); !undone) return undone << " after the undo";
+        step.reapply(doc);
+        if (auto redone = chartIs(after); !redone) return redone << " after the redo";
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedDialogs ui;
     RandomKindSet randomKinds;
     BatchCommands batch{edits, ui, randomKinds};
@@ -75,7 +108,7 @@
     // 481/3 = 160.33 snaps to 160, giving 480. Steps of 3 take source 9, 12 and 21 to 480, 483 and
     // 492. The off-grid note at 10 and the note at 24, outside the range, are not copied. Because
     // only kinds are checked, key 7 at 481 and tempo 120 at 483 stay.
-    ASSERT_TRUE(batch.Paste("481", kindsOnly));  // 480
+    ASSERT_TRUE(undoable([&] { return batch.Paste("481", kindsOnly); }));  // 480
     EXPECT_EQ(kinds({480, 481, 483, 486, 492, 495}), (V{16, 0, 18, 0, 19, 0}));
     EXPECT_EQ(key(481), 7);
     EXPECT_EQ(tempo(483), 120);
@@ -138,7 +171,8 @@
     const ClipFields kindAndTempo{true, false, true};
     // The kinds at 480 and 492 are cleared, while key 3 at 480 stays because keys are unchecked.
     // Tempo from 480 to 495 takes 120, the value just before the range, and 496 keeps 180.
-    batch.Cut("480", "495", kindAndTempo);
+    // Its undo brings back the notes, Combo and the tempo 180 together.
+    ASSERT_TRUE(undoable([&] { return batch.Cut("480", "495", kindAndTempo); }));
     EXPECT_EQ(kind(480) + kind(492), 0);
     EXPECT_EQ(key(480), 3);
     EXPECT_EQ((std::vector<double>{tempo(480), tempo(495), tempo(496)}),
@@ -194,7 +228,7 @@
     transform(KindTransform::InverseUpDown);
     for (KindTransform t :
          {KindTransform::InverseLeftRight, KindTransform::InverseUpDown, KindTransform::Mirror}) {
-        transform(t);
+        ASSERT_TRUE(undoable([&] { return transform(t); })) << int(t);
         EXPECT_NE(cells(), original) << int(t);
         transform(t);
         EXPECT_EQ(cells(), original) << int(t);
@@ -232,7 +266,8 @@
     place({{0, 24, 0}, {12, 129, 0}, {24, 26, 0}, {36, 5, 0}});
     // Each of the four notes is redrawn from the default set 16 to 19. The empty cells 1 and 48
     // stay empty, and Combo ends at 4 for the four redrawn notes.
-    transform(KindTransform::Randomise, "0", "48");
+    // The redo gives the kinds drawn the first time; it draws no new ones.
+    ASSERT_TRUE(undoable([&] { return transform(KindTransform::Randomise, "0", "48"); }));
     for (int c : {0, 12, 24, 36}) EXPECT_TRUE(kind(c) >= 16 && kind(c) <= 19) << c;
     EXPECT_EQ(kind(1) + kind(48), 0);
     EXPECT_EQ(doc.Combo, 4);
@@ -269,6 +304,78 @@
     EXPECT_EQ(ui.beeps(), 13);
     EXPECT_EQ(cells(), before);
     EXPECT_TRUE(log.steps.empty());
+}
+
+// As the undo history uses the steps: all taken back from the last to the
+// first, then all put back from the first to the last.
+TEST_F(Batch, StepsOfManyCommandsUndoAndRedoInOrder) {
+    place({{0, 16, 4}, {12, 18, 9}, {24, 26, 3}, {36, 24, 0}, {48, 128, 7}, {60, 130, 6}});
+    std::vector<test::ChartSnapshot> states;
+    states.emplace_back(doc);
+    const auto run = [&](const std::function<bool()>& command) {
+        EXPECT_TRUE(undoable(command)) << "command " << states.size();
+        states.emplace_back(doc);
+    };
+    run([&] { return batch.ChangeSpeed("24", "150", "90"); });
+    run([&] { return batch.Cut("24", "48", kAll); });
+    run([&] { return batch.Paste("480", kAll); });
+    run([&] { return batch.FillKeyIndex(true, "0", "600"); });
+    run([&] { return batch.FillKeyIndex(false, "0", "600"); });
+    for (KindTransform t : {KindTransform::ObstacleToStar, KindTransform::StarToObstacle,
+                            KindTransform::InverseUpDown, KindTransform::Mirror,
+                            KindTransform::Randomise})
+        run([&] { return transform(t, "0", "600"); });
+
+    // states[i] is the chart before step i, states[i + 1] the chart after it.
+    ASSERT_EQ(log.steps.size(), 10u);
+    ASSERT_EQ(states.size(), 11u);
+    for (size_t i = log.steps.size(); i-- > 0;) {
+        log.steps[i].revert(doc);
+        EXPECT_TRUE(chartIs(states[i])) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < log.steps.size(); ++i) {
+        log.steps[i].reapply(doc);
+        EXPECT_TRUE(chartIs(states[i + 1])) << "redo of step " << i;
+    }
+}
+
+TEST_F(Batch, StepsAtTheEdgesOfTheChartHoldTheCellsInsideItAndUndo) {
+    place({{0, 16, 1}, {29995, 17, 2}, {30000, 18, 3}});
+    ASSERT_TRUE(batch.Copy("0", "30000", kAll));
+    // The 16 lands at 29990, and empty cells clear 29995 and 30000.
+    ASSERT_TRUE(undoable([&] { return batch.Paste("29990", kAll); }));
+    EXPECT_EQ(log.steps.back().firstCoord(), 29990);
+    EXPECT_EQ(log.steps.back().cells.size(), 3u);
+    // The copied 17 and 18 land at 0 and 5.
+    ASSERT_TRUE(undoable([&] { return batch.Paste("-29995", kAll); }));
+    EXPECT_EQ(log.steps.back().firstCoord(), 0);
+    EXPECT_EQ(log.steps.back().cells.size(), 2u);
+    // A tempo segment that is the last cell alone.
+    ASSERT_TRUE(undoable([&] { return batch.ChangeSpeed("30000", "150", "90"); }));
+    EXPECT_EQ(log.steps.back().firstCoord(), 30000);
+    EXPECT_EQ(log.steps.back().cells.size(), 1u);
+    // The tempo is cell 0's own already, so only the two notes change.
+    ASSERT_TRUE(undoable([&] { return batch.Cut("-7", "11", kAll); }));
+    EXPECT_EQ(log.steps.back().firstCoord(), 0);
+    EXPECT_EQ(log.steps.back().cells.size(), 2u);
+}
+
+TEST_F(Batch, APasteOfOneFieldRecordsComboOnlyWhenItChanges) {
+    place({{0, 16, 1}, {12, 24, 2}, {480, 18, 3}, {492, 19, 4}});
+    ASSERT_TRUE(batch.Copy("0", "12", kAll));
+    const ClipFields keysOnly{false, true, false};
+    ASSERT_TRUE(undoable([&] { return batch.Paste("480", keysOnly); }));
+    EXPECT_EQ(log.steps.back().cells.size(), 2u);
+    EXPECT_FALSE(log.steps.back().scalarsBefore.has_value());
+
+    // The tower 24 counts 2 where the 19 counted 1.
+    const ClipFields kindsOnly{true, false, false};
+    ASSERT_TRUE(undoable([&] { return batch.Paste("480", kindsOnly); }));
+    const ChartChange& step = log.steps.back();
+    EXPECT_EQ(step.cells.size(), 2u);
+    ASSERT_TRUE(step.scalarsBefore.has_value() && step.scalarsAfter.has_value());
+    EXPECT_EQ(step.scalarsBefore->Combo, 5);
+    EXPECT_EQ(step.scalarsAfter->Combo, 6);
 }
 
 // The largest tempo a chart file holds is taken, and a clip table that never
